The timed loops of the demo load benchmarks do work that does not belong to the step they measure. BM_ExtractDemoProject scans the program file for the package again in every iteration, so its figure mixes the scan with the extraction, and it reports a time even when nothing was extracted. The extraction loops also rebuild the same list of target names each time round. Please make the extraction figure cover just extracting and deleting the file, report the scan separately, and skip with an error when a step fails. BM_LoadDemoScene must still time the whole load, scan included.

BM_ExtractDemoProject calls the ExtractPackage overload that takes only the file name and the target names. That overload finds the package itself, so each iteration first searches the program file for the marker and then copies the project file out. The demo program is 1 MB of random bytes with the package at its end, so the search covers the whole program before it reaches anything worth extracting. The comment above the benchmark admits this with "with its own package scan", but the single figure still cannot show how much of the time is search and how much is copying.

That matters because the benchmark exists to show where the time of the whole load goes. BM_LoadDemoScene already treats the two steps as separate: it calls FindPackage, keeps headerOffset and passes it to the overload that starts there. If the load becomes slower, I want to know which of these two calls to look at. So the breakdown should have the same steps as the load, each with its own figure.

The fix for the extraction loop is to find the package once before timing starts and to use the header offset in every iteration. The demo program is built once per benchmark run and this function only reads it, so the offset stays valid for the whole loop. The scan then needs a benchmark of its own, BM_FindDemoPackage, or its cost would vanish from the breakdown. It passes headerOffset to DoNotOptimize so that the result counts as used.

I considered keeping the scanning overload and wrapping part of the loop in PauseTiming and ResumeTiming. That does not work here, because the scan happens inside ExtractPackage and cannot be paused from outside. Subtracting a separate scan figure from the present one would work on paper, but it leaves the reader to do the arithmetic and adds the noise of both measurements. The overload with the offset is meant for exactly this caller.

The second piece of unneeded work is the target list. Both extraction loops write {program.ProjectFile} in the call, which builds a std::vector<std::string> and copies the path in every iteration. Compared with file access this is small, and I do not expect it to move BM_LoadDemoScene noticeably. The list never changes, though, so a const vector in front of the loop is the natural place for it. It also keeps those allocations out of the extraction figure, which is now the smaller one. The file names std::vector directly for this, so it includes <vector> itself.

Take a run of 100 iterations as an example. At present BM_ExtractDemoProject makes 100 scans, 100 extractions and 100 deletions, all timed, and builds the target list 100 times. Afterwards it makes one untimed scan, builds the list once, and times 100 extractions and 100 deletions. BM_LoadDemoScene makes 100 scans and 100 extractions both before and after, because the scan is a real part of the load. Only its list construction drops from 100 to one.

Failure needs care as well, since ExtractPackage raises nothing. If the program file held no package, the present extraction loop would write no file, ignore the result of std::remove and report the time of a futile search as an extraction time. With the new lines the search before the loop fails, the benchmark is skipped with "no package" and the function returns. If the package is found but no file comes out, std::remove returns a nonzero value and the benchmark is skipped with "no project file extracted". That check costs one comparison, because the deletion happens anyway.

Three functions now need the same search with the same error, so I put it into a small helper, FindDemoPackage, which calls SkipWithError and returns false. BM_LoadDemoScene keeps its "no package" text and still breaks out of the loop. The deletion stays in the timed part of the extraction benchmark, since the whole load deletes the file too and the parts should account for it. The comment above the parts has to say this, because its remark about the scan is no longer true.

There is one visible consequence: BM_ExtractDemoProject keeps its name but measures less, so new figures must not be compared with old ones unless the scan's figure is added. No benchmark is renamed, so a goal that refers to one by name still finds it. A check of the change should confirm that the scan and the extraction each print a figure with the demo program. It should also confirm that a program file without a package skips the scan, the extraction and the whole load with "no package" instead of printing times for them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchDemoProgram.h"
 #include "BenchRatios.h"
@@ -22,16 +23,23 @@
 using bench::DemoProgram;
 using bench::TDemoProgram;
 
+// Finds the demo program's package; when there is none, marks the benchmark
+// as skipped and returns false.
+bool FindDemoPackage(benchmark::State& state, const TDemoProgram& program, int32_t& headerOffset) {
+  int32_t entryCount = 0;
+  if (FindPackage(program.ProgramFile, headerOffset, entryCount)) return true;
+  state.SkipWithError("no package");
+  return false;
+}
+
 void BM_LoadDemoScene(benchmark::State& state) {
   const TDemoProgram& program = DemoProgram();
+  const std::vector<std::string> targetNames = {program.ProjectFile};
   TSilentMessageBox messageBox;
   for (auto _ : state) {
-    int32_t headerOffset = 0, entryCount = 0;
-    if (!FindPackage(program.ProgramFile, headerOffset, entryCount)) {
-      state.SkipWithError("no package");
-      break;
-    }
-    ExtractPackage(program.ProgramFile, headerOffset, {program.ProjectFile});
+    int32_t headerOffset = 0;
+    if (!FindDemoPackage(state, program, headerOffset)) break;
+    ExtractPackage(program.ProgramFile, headerOffset, targetNames);
     TProject project(messageBox);
     if (!project.LoadFromFile(program.ProjectFile)) {
       state.SkipWithError("the demo scene does not load");
@@ -55,13 +63,33 @@
 }
 BENCHMARK(BM_DecodeDemoPicture)->Unit(benchmark::kMillisecond);
 
-// The parts of the whole load, to show where its time goes: extraction
-// (with its own package scan) and the project file's load on its own.
+// The parts of the whole load, to show where its time goes: the scan for
+// the package, the extraction from the offset that the scan gives (with the
+// deletion of the extracted file, which the whole load does too) and the
+// project file's load on its own.
+void BM_FindDemoPackage(benchmark::State& state) {
+  const TDemoProgram& program = DemoProgram();
+  for (auto _ : state) {
+    int32_t headerOffset = 0;
+    if (!FindDemoPackage(state, program, headerOffset)) break;
+    benchmark::DoNotOptimize(headerOffset);
+  }
+}
+BENCHMARK(BM_FindDemoPackage)->Unit(benchmark::kMillisecond);
+
 void BM_ExtractDemoProject(benchmark::State& state) {
   const TDemoProgram& program = DemoProgram();
+  const std::vector<std::string> targetNames = {program.ProjectFile};
+  // Found once, outside the timed loop: the scan has its own benchmark.
+  int32_t headerOffset = 0;
+  if (!FindDemoPackage(state, program, headerOffset)) return;
   for (auto _ : state) {
-    ExtractPackage(program.ProgramFile, {program.ProjectFile});
-    std::remove(program.ProjectFile.c_str());
+    ExtractPackage(program.ProgramFile, headerOffset, targetNames);
+    // ExtractPackage raises nothing; a missing file shows that it failed.
+    if (std::remove(program.ProjectFile.c_str()) != 0) {
+      state.SkipWithError("no project file extracted");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExtractDemoProject)->Unit(benchmark::kMillisecond);
